A list of up to `linear_max` pairs is meant to be searched in a line, without an index. Today, a list holding exactly that many gets an index as soon as one of its values is replaced. `attrlist_merge` does the same when names in the two lists overlap and the result is still short. The caller pays for memory and hashing, and can get ENOMEM for an index that isn't needed. A short list that stays short should stay without an index when pairs are added, copied in or merged. A name that is too long should give EINVAL before index room is sought.

The adding calls take index room before they make anything, because `put_pair` reports no error. The order is right, but the amount is wrong. `add` and `attrlist_add_attrpair` both call `atl::reserve_index(list, 1)`, and `attrlist_merge` calls `atl::reserve_index(dst, copies.count)`. All three assume that every incoming pair makes the list longer, although a pair whose name is already present replaces the old one.

The assumption matters at one boundary. `reserve_index` does nothing for a list without an index as long as `list->count + more` is at most `linear_max`, which is 16. Above that it calls `grow_index`. `put_pair` removes the old pair before it appends the new one, so a replacement leaves the count where it was. The reservation therefore prepares for a length that the list never reaches.

Take a list with 16 pairs and no index, one of them an int64 named "count", and call `attrlist_add_int64` with that name again. At present `add` asks for one more, 16 + 1 is 17, and the list gets an index although it ends with 16 pairs. With the new code, the name is found first, the reservation returns 0, and `put_pair` swaps the pair in the plain ring. The list still has 16 pairs and no index.

Merging reaches the boundary sooner. Let `dst` have 12 pairs and `src` 8, of which 6 share a name with `dst`. The present code adds 12 and 8, gets 20, and builds an index, but the result has 14 pairs. The new code counts the 2 names that `dst` lacks, gets 14, and takes no index. If only 3 of the 8 names are shared, `dst` gains 5 and ends at 17, so an index really is needed and is still reserved.

The harm is more than some wasted memory. The index shares the list's arena, and an indexed list hashes the name at each look-up. A caller that replaces a value can also get ENOMEM because the index didn't fit, even if there was room for the new value itself. Scratch lists that are filled with a fixed set of names and then updated are a plausible way to land exactly on this boundary.

I considered reserving exactly the number of gained pairs in every case, including lists that already have an index. That would rely on how erasing and inserting reuse slots inside the index, and this fix doesn't need that. So an indexed list reserves as it does today, and a short list that really outgrows `linear_max` also asks for room for every incoming pair. The only new outcome is that the reservation is skipped when the final length fits without an index.

Changing `reserve_index` itself isn't the answer either. It receives a count and knows no names, and it is probably used in places where every pair is known to be new. The knowledge about replacement belongs to the calls that are about to use `put_pair`, so the decision goes next to them, in small helpers for one name and for a whole list of copies.

The name look-up should not become a cost for ordinary adds. `depends_on_names` restricts it to lists without an index where `more` is at most `linear_max` but the sum exceeds it. For a single add, this means a list that is exactly full, and every shorter list goes straight to `reserve_index` as before. For a merge with more than 16 copies, the names differ from each other, so the result is too long whatever they replace, and no name is looked up. In the worst case a merge looks up 16 names in a list of at most 16 pairs.

For the merge I also have to be sure that no intermediate state is longer than the final one. `splice` puts the copies in one after the other, and each step either keeps the count or raises it by one. The count therefore never passes `dst->count` plus the gained names, and checking that sum is enough. The copies are complete before the names are compared, so a `src` that lies in `dst` is still safe when its old pair is released.

`add` needs its steps reordered. It now reserves before it measures the name, so a name above `ATTRLIST_NAME_MAX` can give a full list an index before being refused, or return ENOMEM where EINVAL is the accurate answer. Since the reservation now needs the length anyway, measuring and refusing come first. The key must still be made after the reservation, because `key_for` computes a hash only if the list has an index, and the reservation may have just created one. I want a comment to say so, since the order looks arbitrary otherwise.

`attrlist_add_attrpair` gets the same treatment, with the name and `name_length` of the pair it is given. If that pair already lies in the target list, its copy always replaces it, so at 16 pairs the present code builds an index for a call that can never lengthen the list. `find_pair` can share the new look-up by name and length, which leaves one line that turns a name into a pair.

Tests through the public calls should fill a list with 16 names, replace one, and check that the count, the order and the values are right, with the replaced pair last. The merges of 8 pairs into 12 with 6 and with 3 shared names should give 14 and 17 pairs, all found by name. The index isn't visible through those calls, so a test that includes the internal headers should check `LIST_INDEXED` in `flags`: clear after the replacement and the first merge, set after the second. A name of 65536 bytes added to a full list should give EINVAL and leave the flag clear.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The pair of that name, whatever its type; NULL if there is none.
+attrpair_t *find_named(attrlist_t *list, const char *name, size_t length)
+{
+	return atl::find(list, atl::key_for(list, name, length)).pair;
+}
+
+// Whether a list without an index can take so many more pairs without one only if some of them replace old pairs.
+bool depends_on_names(const attrlist_t *list, size_t more)
+{
+	// A list that has an index keeps it. More than linear_max pairs, whose names differ, need one whatever they
+	// replace, so at most linear_max names are looked up to find out.
+	return (list->flags & atl::LIST_INDEXED) == 0 && more <= atl::linear_max &&
+	       list->count + more > atl::linear_max;
+}
+
+// Takes the index room that put_pair needs for a pair of that name. 0 or an error.
+int reserve_for_name(attrlist_t *list, const char *name, size_t length)
+{
+	// put_pair removes the old pair before it appends the new one, so a replacement doesn't make the list longer.
+	if (depends_on_names(list, 1) && find_named(list, name, length) != nullptr)
+		return 0;
+	return atl::reserve_index(list, 1);
+}
+
+// The same for all pairs of `from`, whose names differ.
+int reserve_for_pairs(attrlist_t *list, attrlist_t *from)
+{
+	if (depends_on_names(list, from->count)) {
+		size_t gained = 0;
+		for (attrpair_t *pair = atl::first_of(from); pair != nullptr; pair = atl::after(from, pair))
+			if (find_named(list, atl::name_of(pair), pair->name_length) == nullptr)
+				gained++;
+		if (list->count + gained <= atl::linear_max)
+			return 0;
+	}
+	// Where an index is needed, room is asked for every pair, whether it replaces one or not.
+	return atl::reserve_index(list, from->count);
+}
+
 // Adds the pair that make(root, key) gives.
 template <typename Make>
 Made add(attrlist_t *list, const char *name, Make make)
@@ -21,13 +60,15 @@
 	// as they were.
 	if (list == nullptr || name == nullptr)
 		return {nullptr, EINVAL};
-	// Room in the index for one more pair is taken before anything is made, because put_pair below
-	// reports no error.
-	if (int error = atl::reserve_index(list, 1))
-		return {nullptr, error};
+	// A name that is refused must not cost the list an index, so its length is tested first.
 	size_t length = strlen(name);
 	if (length > ATTRLIST_NAME_MAX)
 		return {nullptr, EINVAL};
+	// The index room that the pair needs is taken before anything is made, because put_pair below
+	// reports no error.
+	if (int error = reserve_for_name(list, name, length))
+		return {nullptr, error};
+	// The key is made after that: it has a hash only if the list has an index, which may be new.
 	Key key = atl::key_for(list, name, length);
 	// The value is made in the root list, whose arena holds every nested list too; put_pair then
 	// links the pair under its key, replacing one of the same name.
@@ -79,7 +120,7 @@
 attrpair_t *find_pair(attrlist_t *list, const char *name)
 {
 	// The callers check name for NULL first; strlen needs it.
-	return atl::find(list, atl::key_for(list, name, strlen(name))).pair;
+	return find_named(list, name, strlen(name));
 }
 
 // The pair of a name and type: 0, EINVAL, ENOENT.
@@ -154,6 +195,7 @@
 }
 
 // Replaces the pairs of `dst` by those of `from`, one after the other; `from` shares the arena and is empty afterwards.
+// The caller has taken the index room with reserve_for_pairs; a `dst` that stays short needs none.
 void splice(attrlist_t *dst, attrlist_t *from)
 {
 	attrpair_t *pair = atl::first_of(from);
@@ -262,10 +304,10 @@
 	atl::start_list(&copies, dst);
 	copies.level = dst->level;
 	int error = atl::copy_pairs(&copies, src);
-	// Index room for every copied pair is reserved before the first one is put in, so splice can't
-	// stop half way.
+	// The index room that the copied pairs need is reserved before the first one is put in, so
+	// splice can't stop half way. Copies that only replace pairs don't give a short list an index.
 	if (error == 0)
-		error = atl::reserve_index(dst, copies.count);
+		error = reserve_for_pairs(dst, &copies);
 	if (error == 0)
 		splice(dst, &copies);
 	// After a splice, copies is empty; after a failure, this gives the copies back.
@@ -345,7 +387,8 @@
 {
 	if (list == nullptr || pair == nullptr)
 		return EINVAL;
-	if (int error = atl::reserve_index(list, 1))
+	// A pair that lies in this very list is replaced by its copy, which needs no more room in the index.
+	if (int error = reserve_for_name(list, atl::name_of(pair), pair->name_length))
 		return error;
 	// The pair is copied into list first, and its key is taken from the copy's name.
 	Made copy = atl::copy_pair(list, pair);
